The gallery barely shows what bypass does to these widgets. The linear slider sheet has one bypassed slider, at a middle value in cyan, and the value label sheet has no bypassed widget at all. Someone checking bypass painting cannot compare end positions, other accents, CRT labels, open editors or the inline name editors with their live versions.

Show each state on both sheets live and also bypassed, with the bypassed cells captioned as such. This replaces the single "bypass grey" cell. Live cells keep their places and captions; the sheets may grow taller.

The slider sheet treats bypass as one more row of its table. Five states are live, and the sixth, "bypass grey", repeats the "normal" value 0.62 and the cyan fill with a grey flag set. The reader therefore sees the grey look at one position and with one fill. The minimum, the maximum, the missing fill colour and the texture accent have no bypassed counterpart.

The value label sheet has nothing of the kind. Its only HoloLookAndFeel is not in grey mode, and its labels and inline editors are added straight to the sheet. CRT text, the pink accent and an open editor are all drawn in ways that bypass may affect, so this is the larger gap of the two.

The layout also resists extension. The bypassed container covers exactly the cell in column 2 of row 1, and a comment warns that the grey state must stay at index 5. A second grey row in the table would still be added to that container, but its bounds would lie outside it, so it would be clipped away. Adding more flagged rows would mean maintaining that coupling by hand.

What I want instead is to treat bypass as a property of where a table is shown, not of a row in it. Each sheet gets two halves of equal size: the upper one sits on the sheet itself with the live look-and-feel, and the lower one sits inside one bypassed container with the grey look-and-feel. The same table fills both. The grey flag and the index rule then have no reason to exist.

A small struct, SheetHalf, carries what differs between the halves: the parent, the look-and-feel, the corner of the half and the corner of the parent. splitSheet sizes the sheet, creates the container and returns both halves. addToBothHalves walks a table for each half, reserves the cell and hands the table row and the area to a callable that sets up the widget. The set-up code stays inside each sheet function, because sliders, labels and editors share little of it.

I considered an outer loop over the halves around each existing loop. It would work, but the cell arithmetic and the choice of parent would then be written three times, once per table. Taking the array by reference in a template also gives the row count, so the literal counts 6, 6 and 3 go away and a new table row cannot be forgotten by its loop.

Coordinates are the part that is easiest to get wrong. Captions belong to the sheet, so addCell must receive sheet coordinates, whereas a widget's bounds are relative to its parent. The present slider code subtracts bypassed.getPosition() for the grey state alone. SheetHalf::place does this for both halves, with a zero offset for the live one. I must not use the parent's getPosition() there for the live half, because that would be the sheet's position in whatever window holds it.

Take "texture accent", at index 4 in a grid of three columns with cells of 250 by 62. With margins of 16 and 44, its cell starts at (266, 106) today, and the live copy stays there. The bypassed half starts at (16, 168), since two rows take 124 pixels below 44. The second cell therefore starts at (266, 230) on the sheet, which is (250, 62) inside the container. Today that second cell does not exist.

On the label sheet, "CRT, editing" is also at index 4, but in a grid of six columns with cells of 150 by 64. Its live cell stays at (616, 44) and the bypassed one starts at (616, 172). The name editors begin in the second row of each half, so the first of them is at (16, 108) live and (16, 236) bypassed. That is why addToBothHalves takes a first row: two tables share one half.

The widths do not change: 782 for the sliders and 932 for the labels. The heights grow from 180 to 304 and from 184 to 312. The slider table now has five rows in a grid with six cells, so the last cell of each half stays empty. I prefer that to inventing a state merely to fill it. Anything that compares stored pictures of these sheets would need new ones, and whether such a comparison exists still has to be checked.

Order of ownership matters too. The sheet destroys its newest object first, so the look-and-feels must come before the container and the container before the widgets inside it. splitSheet is called after the look-and-feels exist and before any widget does, which gives that order. On the label sheet, the grey look-and-feel also gets the same popupMenuLookAndFeel as the live one, so the two differ only in grey mode.

The open editor needs its own care. showMockEditor copies the label's bounds once and builds the editor with the label's factory, so it has to run after the label has its text, its bounds and its parent. I keep it as the last step, after place, in both halves. The bypassed copy is then made under the grey look-and-feel like any other child of the container.

I do not pick grey colours for the labels and editors here. They get the same explicit text, background and outline colours in both halves, and the container and look-and-feel decide the rest. The inline editors probably keep most of those explicit colours under bypass. If they do, the sheet shows that fact beside the live row, which is what a gallery is for. Prefixing the caption with "bypass: " keeps the two halves distinguishable even where the paint is alike.

A test could build both sheets and pin their sizes. It could also check that the slider sheet holds ten HoloSlider objects, five of them inside the container, and that every bypassed widget lies within its container's local bounds. That last check catches a missed coordinate conversion, as a widget placed in sheet coordinates in the lowest row would fall outside it. For the value, "normal" should still read -15.4 dB in both halves, because the range is set before the conversion as it is now.

@@ -1,9 +1,9 @@
 /*
- * Builds two sheets from tables of states. The first shows horizontal gain sliders, one of them
- * inside a bypassed container; the second shows value labels, some with an editor open, above a
- * row of inline text editors. Each loop reads one table row, reserves a captioned cell, has the
- * sheet own a new widget, sets it up and places it in that cell. Look-and-feels are created before
- * the widgets because the sheet destroys its newest objects first.
+ * Builds two sheets from tables of states. The first shows horizontal gain sliders; the second
+ * shows value labels, some with an editor open, above a row of inline text editors. Each sheet
+ * shows its tables twice: live in the upper half, and inside a bypassed container in the lower
+ * half. A table row gets a captioned cell and a new widget, owned by the sheet, in both halves.
+ * Look-and-feels are created before the widgets because the sheet destroys its newest objects first.
  */
 #include "GalleryWidgets.h"
 
@@ -11,6 +11,8 @@
 #include "ui/kit/NumericValueLabel.h"
 #include "ui/kit/TerminalPopupLookAndFeel.h"
 #include "ui/kit/TextValueEditor.h"
+
+#include <array>
 
 namespace
 {
@@ -41,6 +43,63 @@
 
     std::unique_ptr<juce::TextEditor> mockEditor;
 };
+
+// How each half of a sheet is divided into equal cells.
+struct CellGrid
+{
+    int columns, rows, cellWidth, cellHeight;
+};
+
+// The upper half of a sheet, on the sheet itself, or the lower one, inside a bypassed container.
+struct SheetHalf
+{
+    GallerySheet& sheet;
+    juce::Component& parent;
+    HoloLookAndFeel& lookAndFeel;
+    CellGrid grid;
+    // Top left corners of the half and of the parent, both in the sheet's coordinates.
+    juce::Point<int> corner, parentCorner;
+    bool bypassed;
+
+    // Captions belong to the sheet, so the area returned is in the sheet's coordinates.
+    juce::Rectangle<int> addCell (int index, const juce::String& caption) const
+    {
+        return sheet.addCell ({ corner.x + (index % grid.columns) * grid.cellWidth,
+                                corner.y + (index / grid.columns) * grid.cellHeight, grid.cellWidth, grid.cellHeight },
+                              bypassed ? "bypass: " + caption : caption);
+    }
+
+    // Takes an area in the sheet's coordinates, as addCell gives it.
+    void place (juce::Component& widget, juce::Rectangle<int> area) const
+    {
+        widget.setBounds (area - parentCorner);
+        parent.addAndMakeVisible (widget);
+    }
+};
+
+// Sizes the sheet for both halves and adds the bypassed container. Call it before the sheet owns
+// any widget, so that the container outlives the widgets inside it.
+std::array<SheetHalf, 2> splitSheet (GallerySheet& sheet, HoloLookAndFeel& lnf, HoloLookAndFeel& greyLnf, CellGrid grid)
+{
+    const int width = grid.columns * grid.cellWidth, height = grid.rows * grid.cellHeight;
+    sheet.setSize (left * 2 + width, top + height * 2 + 12);
+    auto& container = addBypassedArea (sheet, { left, top + height, width, height });
+    return { { { sheet, sheet, lnf, grid, { left, top }, {}, false },
+               { sheet, container, greyLnf, grid, { left, top + height }, container.getPosition(), true } } };
+}
+
+// Reserves a cell for every table row in each half, from the grid's firstRow on, and has addWidget
+// fill it.
+template <typename Row, size_t numRows, typename AddWidget>
+void addToBothHalves (const std::array<SheetHalf, 2>& halves, const Row (&table)[numRows], int firstRow, AddWidget&& addWidget)
+{
+    for (const auto& half : halves)
+    {
+        int index = firstRow * half.grid.columns;
+        for (const auto& row : table)
+            addWidget (half, row, half.addCell (index++, row.caption));
+    }
+}
 } // namespace
 
 std::unique_ptr<GallerySheet> makeLinearSliderSheet()
@@ -57,29 +116,16 @@
         // Position along the track from 0 to 1, not decibels.
         double value;
         juce::Colour fill;
-        bool grey;
     };
-    // The grey state must stay at index 5: the container below covers column 2 of row 1 and no
-    // other cell.
-    const State states[] { { "normal", 0.62, Theme::cyan, false },
-                           { "minimum", 0.0, Theme::cyan, false },
-                           { "maximum", 1.0, Theme::cyan, false },
-                           { "no fill colour: delay accent", 0.45, juce::Colours::transparentBlack, false },
-                           { "texture accent", 0.8, Theme::textureAccent, false },
-                           { "bypass grey", 0.62, Theme::cyan, true } };
-
-    constexpr int cellWidth = 250, cellHeight = 62;
-    sheet->setSize (left * 2 + cellWidth * 3, top + cellHeight * 2 + 12);
-    auto& bypassed = addBypassedArea (*sheet, { left + cellWidth * 2, top + cellHeight, cellWidth, cellHeight });
-
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto& state = states[i];
-        const auto area = sheet->addCell ({ left + (i % 3) * cellWidth, top + (i / 3) * cellHeight, cellWidth, cellHeight },
-                                          state.caption);
-        // The cast gives both branches the same type, so the result refers to the real parent.
-        auto& parent = state.grey ? bypassed : static_cast<juce::Component&> (*sheet);
-
+    const State states[] { { "normal", 0.62, Theme::cyan },
+                           { "minimum", 0.0, Theme::cyan },
+                           { "maximum", 1.0, Theme::cyan },
+                           { "no fill colour: delay accent", 0.45, juce::Colours::transparentBlack },
+                           { "texture accent", 0.8, Theme::textureAccent } };
+
+    const auto halves = splitSheet (*sheet, lnf, greyLnf, { 3, 2, 250, 62 });
+    addToBothHalves (halves, states, 0, [&] (const SheetHalf& half, const State& state, juce::Rectangle<int> area)
+    {
         auto& slider = sheet->own<HoloSlider>();
         slider.hasLockBox = false;
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -88,13 +134,12 @@
         slider.setColour (juce::Slider::rotarySliderFillColourId, state.fill);
         slider.setRange (-60.0, 12.0, 0.1);
         slider.setTextValueSuffix (" dB");
-        slider.setLookAndFeel (state.grey ? &greyLnf : &lnf);
+        slider.setLookAndFeel (&half.lookAndFeel);
         // The range is already set, as the conversion depends on it. Without a skew, 0.62 gives
         // -60 + 0.62 * 72 = -15.36, which the 0.1 step rounds to -15.4 dB.
         slider.setValue (slider.proportionOfLengthToValue (state.value), juce::dontSendNotification);
-        slider.setBounds (state.grey ? area - bypassed.getPosition() : area);
-        parent.addAndMakeVisible (slider);
-    }
+        half.place (slider, area);
+    });
 
     return sheet;
 }
@@ -104,7 +149,9 @@
     auto sheet = std::make_unique<GallerySheet> ("Value labels and their editors");
     auto& lnf = sheet->own<HoloLookAndFeel>();
     auto& menus = sheet->own<TerminalPopupLookAndFeel>();
-    lnf.popupMenuLookAndFeel = &menus;
+    auto& greyLnf = sheet->own<HoloLookAndFeel>();
+    lnf.popupMenuLookAndFeel = greyLnf.popupMenuLookAndFeel = &menus;
+    greyLnf.greyMode = true;
 
     struct State
     {
@@ -121,16 +168,12 @@
                            { "CRT, editing", true, true, Theme::moodAccent, "350" },
                            { "CRT, empty", true, false, Theme::moodAccent, "" } };
 
-    constexpr int cellWidth = 150, cellHeight = 64;
-    sheet->setSize (left * 2 + cellWidth * 6, top + 2 * cellHeight + 12);
-
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto& state = states[i];
-        const auto area = sheet->addCell ({ left + i * cellWidth, top, cellWidth, cellHeight }, state.caption);
-
+    // The labels take the first row of each half, the text editors the second.
+    const auto halves = splitSheet (*sheet, lnf, greyLnf, { 6, 2, 150, 64 });
+    addToBothHalves (halves, states, 0, [&] (const SheetHalf& half, const State& state, juce::Rectangle<int> area)
+    {
         auto& label = sheet->own<EditingLabel>();
-        label.setLookAndFeel (&lnf);
+        label.setLookAndFeel (&half.lookAndFeel);
         label.setJustificationType (juce::Justification::centred);
         label.setEditable (true);
         label.setColour (juce::Label::textColourId, Theme::iceText.withAlpha (0.85f));
@@ -145,12 +188,11 @@
         if (state.crt)
             label.accentProvider = [accent = state.accent] { return accent; };
         label.setText (state.text, juce::dontSendNotification);
-        label.setBounds (area.withSizeKeepingCentre (96, 22));
-        sheet->addAndMakeVisible (label);
+        half.place (label, area.withSizeKeepingCentre (96, 22));
 
         if (state.editing)
             label.showMockEditor (state.text);
-    }
+    });
 
     // The diffusion page's inline preset-name editor.
     struct NameState
@@ -162,26 +204,23 @@
                               { "TextValueEditor, selected", true, false },
                               { "TextValueEditor, read-only", false, true } };
 
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto area = sheet->addCell ({ left + i * cellWidth, top + cellHeight, cellWidth, cellHeight },
-                                          names[i].caption);
+    addToBothHalves (halves, names, 1, [&] (const SheetHalf& half, const NameState& name, juce::Rectangle<int> area)
+    {
         auto& editor = sheet->own<TextValueEditor>();
-        editor.setLookAndFeel (&lnf);
+        editor.setLookAndFeel (&half.lookAndFeel);
         editor.setColour (juce::TextEditor::textColourId, Theme::iceText);
         editor.setColour (juce::TextEditor::backgroundColourId, Theme::panelNavy);
         editor.setColour (juce::TextEditor::highlightColourId, Theme::cyan.withAlpha (0.35f));
         editor.setColour (juce::TextEditor::outlineColourId, Theme::steelBlue.withAlpha (0.5f));
         // Set before the text: a TextEditor applies its font to text added afterwards.
         editor.setFont (getThemeFont (11.0f, true));
-        editor.setReadOnly (names[i].readOnly);
+        editor.setReadOnly (name.readOnly);
         editor.setText ("Glass Hall", false);
         // Characters 0 to 4, the word Glass; the text must be there first.
-        if (names[i].selected)
+        if (name.selected)
             editor.setHighlightedRegion ({ 0, 5 });
-        editor.setBounds (area.withSizeKeepingCentre (120, 22));
-        sheet->addAndMakeVisible (editor);
-    }
+        half.place (editor, area.withSizeKeepingCentre (120, 22));
+    });
 
     return sheet;
 }
